The table behind SendsBackWhatWasSet can only describe one response followed by a request at the same moment. Replacing or expiring a stored cookie is therefore checked there only within a single header block, whereas a server normally renews a login or ends it in a later response. Let a table case also describe a second response from the same host, and the times of that response and of the request. Add cases for replacement, removal, renewed lifetimes, Domain handling and passing Expires dates. Existing cases must keep their meaning and expectations.

The parameterised test SendsBackWhatWasSet makes one StoreFromRawHeaders call at kNow, and then one CookieHeaderValue call, also at kNow. A StoreCase holds a name, the header lines, the request path and the expected Cookie header. Time never moves between the two calls, and no table case can say that a second response arrived.

That limits what the replacement cases prove. Replaced puts a=1, b=2 and a=3 into one block, and ExpiredRemovesStored does the same with a=gone and Max-Age=0. A store that resolved duplicates while reading one block, but appended blindly to what it already held, would pass both. In real traffic the new value or the removal usually arrives in a later response, so that is the situation the table should be able to describe.

The header states the contract I can rely on. A Cookie has domain, host_only, name, path and expiry members, and its order member is documented as creation order, kept when replaced. Both StoreFromRawHeaders and CookieHeaderValue take an explicit now argument. I can therefore drive the clock from the test without sleeping and without touching the store.

I want three optional members at the end of StoreCase: the lines of a second response, the seconds after kNow at which it arrives, and the seconds after kNow at which the request is made. With default member initialisers, the existing entries still compile unchanged. Their second response is empty and both offsets are 0, so they still make one store call and one request at kNow.

The alternative is a separate TEST with its own local struct and loop. That would repeat the host, the Block call and the comparison, and it would separate the cases for two responses from the rules they extend. Keeping them in the table puts each one under the relevant rule, and each gets its own test name from the name member. A vector of responses would be more general, but two responses are enough for every case I have in mind.

The two offsets have to be separate. If the request always went out at the moment of the second response, a renewed lifetime could not be distinguished from the old one, because the new cookie would be fresh in any case. A case that sets a second response later than its request would make no sense, so the test body asserts that the second offset is not greater than the request offset.

For replacement, take a first response that sets a=1 and b=2. Today the table can only ask for the header right after it, which is "a=1; b=2". With a second response that sets a=3, the expected header is "a=3; b=2": the value changes and the cookie keeps its place, as the order comment promises. A store that appended instead would send a twice. The same rule covers a cookie without a name, so token456 has to replace token123, since both have an empty name and the same path.

The path belongs to the identity as well. If the first response sets a=1 and the second sets a=2 with Path=/m/, these are two cookies. A request for /m/x gets "a=2; a=1", because longer paths come first, and a request for / gets only a=1. Checking both paths guards against a store that compares names alone and loses the cookie that is valid for the whole host.

Domain needs three cases. A second d with the same Domain=example.com replaces the first. A second d with Domain=x.cn is dropped, because that domain does not cover ann.example.com, and dropping it must leave the stored d=1 alone. Finally, an expired d for example.com must not remove a host-only d, because the header distinguishes a host-only cookie from a domain cookie. That last case would catch a removal that matches on the name and path only.

Lifetimes are where the offsets matter most. Suppose a=1 arrives at kNow with Max-Age=60, and a=2 arrives 30 seconds later, also with Max-Age=60. The first expiry is at 60 seconds and the renewed one is at 90. A request at 89 seconds must send a=2, and a request at 90 must send nothing. If the store kept the old expiry, the request at 89 would already come back empty; if it added the lifetimes together, the request at 90 would still send the cookie. Today the table cannot express either check, because it has no request time other than kNow.

The other lifetime cases follow from the same replacement rule. A second response without Max-Age lifts the limit, so a=2 is still sent at 90 seconds. A second response with Max-Age=10 shortens an unlimited cookie, which is gone 10 seconds after that response. Removal gets one case with Max-Age=0 and one with a past Expires date, and a cookie that has run out can be set again. I leave out the position of such a cookie among others, because the header does not say whether an expired entry keeps its creation order until it is set again. For Expires itself, a date 60 seconds after kNow is checked at 59 and at 60 seconds, so both sides of the boundary are pinned.

Two cases cover a second response that sets no cookie: one has only a Content-Type line, and the other mentions Set-Cookie inside an X-Note header. Both must leave a=1 in place. All of these expectations rest on the documented behaviour of the store, so I expect them to hold with the program as it stands. Nothing outside the test needs to change, and the existing entries keep their inputs and expected values.

@@ -18,6 +18,10 @@
   std::string header_lines;    // response header lines, each ending with "\r\n"
   const char* request_path;    // path of the next request to the same host
   std::string expected_cookie; // Cookie header value sent back
+  // A second response of the same host before that request; no lines: there is none.
+  std::string second_lines = {};
+  std::time_t second_after = 0;   // seconds from kNow to the second response
+  std::time_t request_after = 0;  // seconds from kNow to the request
 };
 
 class CookieStoreTest : public ::testing::TestWithParam<StoreCase> {};
@@ -25,8 +29,13 @@
 TEST_P(CookieStoreTest, SendsBackWhatWasSet) {
   const StoreCase& c = GetParam();
   CookieStore store;
+  ASSERT_LE(c.second_after, c.request_after) << "the request follows both responses";
   store.StoreFromRawHeaders("ann.example.com", Block(c.header_lines), kNow);
-  EXPECT_EQ(store.CookieHeaderValue("ann.example.com", c.request_path, kNow), c.expected_cookie);
+  if (!c.second_lines.empty()) {
+    store.StoreFromRawHeaders("ann.example.com", Block(c.second_lines), kNow + c.second_after);
+  }
+  EXPECT_EQ(store.CookieHeaderValue("ann.example.com", c.request_path, kNow + c.request_after),
+            c.expected_cookie);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,12 +58,29 @@
         StoreCase{"DomainMerelyEndingLikeIt", "Set-Cookie: d=1; Domain=nn.example.com\r\n", "/", ""},
         StoreCase{"DomainTopLevel", "Set-Cookie: d=1; Domain=com\r\n", "/", ""},
         StoreCase{"DomainEmpty", "Set-Cookie: d=1; Domain=\r\n", "/", "d=1"},
+        // a second response changes the cookie of the very domain it names
+        StoreCase{"DomainReplacedBySecond", "Set-Cookie: d=1; Domain=example.com\r\n", "/", "d=2",
+                  "Set-Cookie: d=2; Domain=example.com\r\n"},
+        StoreCase{"DomainDroppedInSecond", "Set-Cookie: d=1; Domain=example.com\r\n", "/", "d=1",
+                  "Set-Cookie: d=2; Domain=x.cn\r\n"},
+        StoreCase{"DomainRemovalKeepsHostOnly", "Set-Cookie: d=1\r\n", "/", "d=1",
+                  "Set-Cookie: d=gone; Domain=example.com; Max-Age=0\r\n"},
         // the header name in any case; other headers that mention it are not cookies
         StoreCase{"HeaderNameCase", "set-cookie: a=1\r\nSET-COOKIE: b=2\r\n", "/", "a=1; b=2"},
         StoreCase{"MentionedElsewhere", "X-Note: Set-Cookie: evil=1\r\n", "/", ""},
         // a later cookie with the same name and path replaces the earlier one
         StoreCase{"Replaced", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: a=3\r\n", "/",
                   "a=3; b=2"},
+        // the same when the later cookie comes in a second response
+        StoreCase{"ReplacedBySecond", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "/", "a=3; b=2",
+                  "Set-Cookie: a=3\r\n"},
+        StoreCase{"NamelessReplacedBySecond", "Set-Cookie: token123\r\n", "/", "token456",
+                  "Set-Cookie: token456\r\n"},
+        // the same name with another path is another cookie
+        StoreCase{"OtherPathInSecond", "Set-Cookie: a=1\r\n", "/m/x", "a=2; a=1",
+                  "Set-Cookie: a=2; Path=/m/\r\n"},
+        StoreCase{"OtherPathInSecondOutside", "Set-Cookie: a=1\r\n", "/", "a=1",
+                  "Set-Cookie: a=2; Path=/m/\r\n"},
         // paths: the default is "/" (the whole host); a path limits the cookie
         StoreCase{"PathInside", "Set-Cookie: m=1; Path=/main\r\n", "/main/scbz.txt?x=1", "m=1"},
         StoreCase{"PathExact", "Set-Cookie: m=1; Path=/main\r\n", "/main", "m=1"},
@@ -70,11 +96,37 @@
                   "Set-Cookie: a=1; Max-Age=60; Expires=Thu, 01 Jan 1998 00:00:00 GMT\r\n", "/", "a=1"},
         StoreCase{"ExpiredRemovesStored",
                   "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\nSet-Cookie: a=gone; Max-Age=0\r\n", "/", "b=2"},
+        // a second response removes a stored cookie
+        StoreCase{"RemovedBySecondMaxAge", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "/", "b=2",
+                  "Set-Cookie: a=gone; Max-Age=0\r\n"},
+        StoreCase{"RemovedBySecondExpires", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "/", "b=2",
+                  "Set-Cookie: a=gone; Expires=Thu, 01 Jan 1998 00:00:00 GMT\r\n"},
+        // or gives it a new lifetime, counted from the second response
+        StoreCase{"RenewedBySecond", "Set-Cookie: a=1; Max-Age=60\r\n", "/", "a=2",
+                  "Set-Cookie: a=2; Max-Age=60\r\n", 30, 89},
+        StoreCase{"RenewedBySecondRunsOut", "Set-Cookie: a=1; Max-Age=60\r\n", "/", "",
+                  "Set-Cookie: a=2; Max-Age=60\r\n", 30, 90},
+        StoreCase{"ShortenedBySecond", "Set-Cookie: a=1\r\n", "/", "",
+                  "Set-Cookie: a=2; Max-Age=10\r\n", 30, 40},
+        StoreCase{"LimitLiftedBySecond", "Set-Cookie: a=1; Max-Age=60\r\n", "/", "a=2",
+                  "Set-Cookie: a=2\r\n", 30, 90},
+        StoreCase{"SetAgainAfterExpiry", "Set-Cookie: a=1; Max-Age=60\r\n", "/", "a=2",
+                  "Set-Cookie: a=2\r\n", 60, 60},
+        // an Expires date 60 seconds after kNow, just before it and when it is reached
+        StoreCase{"ExpiresNotYetReached", "Set-Cookie: a=1; Expires=Tue, 14 Nov 2023 22:14:20 GMT\r\n",
+                  "/", "a=1", "", 0, 59},
+        StoreCase{"ExpiresReached", "Set-Cookie: a=1; Expires=Tue, 14 Nov 2023 22:14:20 GMT\r\n",
+                  "/", "", "", 0, 60},
         // secure cookies never go over plain http
         StoreCase{"Secure", "Set-Cookie: s=1; Secure\r\nSet-Cookie: p=2\r\n", "/", "p=2"},
         // nothing to store
         StoreCase{"EmptyLine", "Set-Cookie: \r\n", "/", ""},
-        StoreCase{"NoCookies", "Content-Type: text/plain\r\n", "/", ""}),
+        StoreCase{"NoCookies", "Content-Type: text/plain\r\n", "/", ""},
+        // a second response without cookies leaves the stored ones alone
+        StoreCase{"NoCookiesInSecond", "Set-Cookie: a=1\r\n", "/", "a=1",
+                  "Content-Type: text/plain\r\n"},
+        StoreCase{"MentionedElsewhereInSecond", "Set-Cookie: a=1\r\n", "/", "a=1",
+                  "X-Note: Set-Cookie: a=2\r\n"}),
     [](const ::testing::TestParamInfo<StoreCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(CookieStore, HeaderBlockThatDoesNotFitTheBufferStoresNothing) {
